The bridge tests that wait for page events spend more time than they need and can miss what they wait for. The event stream test always sleeps 100 ms, however early the last event arrives. The quit question test looks every 20 ms, searches the same stream text again on each look, and can overlook a question that arrives before the search begins. Please make these waits end soon after the awaited events arrive, without searching events already passed, and tolerate slow or partial delivery. Existing expectations about event order, question content and the closing event must stay.

The time these tests spend on events goes into waiting, so that is the path worth making faster. Two waits matter. `CallsAndEventStream` sleeps a flat 100 ms before it stops the server and compares the stream. The quit question test goes through `poll`, which sleeps 20 ms between looks, and its `ask` lambda does a fair amount of work on each look.

The flat sleep is wrong in both directions. If the last "running" event reaches the reader 2 ms after the start call returns, the remaining 98 ms are wasted. If a loaded machine needs 150 ms, the sleep is too short, and the exact comparison can fail although the program did nothing wrong. What the test really waits for is text whose full content it already knows, because `want` is built from the instance's id and constants.

So I build `want` first and then wait until the stream holds at least `want.size()` characters, for up to ten seconds. In the 2 ms case the wait ends within a few milliseconds, and in the 150 ms case it simply goes on. When an event is really missing, the wait runs out and the same `EXPECT_EQ(stream, want)` fails with both texts printed, so I don't need a separate assertion on the result of the wait.

Stopping the moment the expected length is reached has one drawback. An unexpected extra event right after "running" might not have been read yet, and the exact comparison is there partly to catch such surplus. I therefore keep a short pause of 20 ms after the text has arrived. That is a narrower window than the present sleep gives in the fast case. However, the start call has already returned by then, so an event it sends itself is probably on its way before the wait even begins.

The 20 ms interval in `poll` is coarse for something that happens over loopback. Take an event that arrives 5 ms after the first look. At present it is noticed at about 20 ms. If the pauses begin at 1 ms and double, the looks fall at about 0, 1, 3 and 7 ms, and the event is noticed at about 7 ms. I cap the pause at 20 ms, so a long wait settles into the present rate and does not spin.

A fixed 1 ms interval would be simpler, but each look copies the whole stream, because `Events()` returns a string by value under the lock that the reading thread also takes. For a wait that lasts seconds, that means many needless copies and more contention with the thread that delivers the data. The doubling pause keeps the short waits short without paying this in the long ones.

The `ask` lambda adds its own cost to every look. It copies the stream, copies everything after `before` a second time with `substr`, and searches that copy from its beginning again. The texts are small, so this is not where most of the time goes, but remembering the position reached removes both the second copy and the repeated search over events already passed.

That position also matters for correctness. `ask` reads `before` from the current length of the stream, yet the thread that calls `ConfirmAndQuit` is started before `ask` is called. If the question is delivered in between, it lies in front of `before` and can no longer be found. Suppose the stream is empty and a question of 300 characters arrives first: `before` becomes 300, `fresh` stays empty, and the search gives up after ten seconds without an id. A faster bridge makes this more likely, not less.

I considered passing the length into `ask` from the caller, taken before the thread starts. That would fix the race, but each caller would have to remember to do it, and the repeated search would remain. A small `EventReader` that lives as long as the stream is looked at handles both. It starts at the beginning of the text, moves forward over complete events, and keeps its place from one call of `Next` to the next. In the quit test it is created right after `ReadEvents`, before any question is asked.

Partial delivery is the next case to get right. The present code searches for the event's head and then for the newline that ends the data line, without checking that the newline was found. If the text so far stops at `event: dialog:question`, a newline and `data: [{"id":`, the second search gives `npos`, the `substr` takes the rest, and `Json::parse` throws on the cut text. `Next` only looks at an event once the blank line that ends it has arrived. An incomplete one leaves the position where it is, and the next look examines it again.

Within a complete piece I search for the head instead of requiring the piece to begin with it. The bridge also sends a comment line every 15 s to keep the stream open, and I have not checked whether that comment ends with a blank line of its own. With `find`, a comment standing directly in front of an event does no harm. The data itself cannot imitate a head, because JSON text escapes newlines inside strings.

`Next` returns null JSON when nothing arrives in time. An event's arguments are a JSON array, so null cannot be confused with a real result, and `ask` can report the failure with the stream's text and return an empty id, as it does now. The checks on the title, message, buttons and cancel button stay the same, but they move out of the polling predicate, where expectations mixed with retry logic were hard to follow.

The check for "dialog:closed" has the same timing weakness. It reads the stream once, without waiting, although the event travels on a different connection from the answer. Asking the reader for the next "dialog:closed" gives it time to arrive. The check also becomes sharper: if the id is "7", the arguments of the first closing event after the question must be exactly `["7"]`, whereas today that text may stand anywhere in the stream. The reader then stands behind that event, ready for the second question.

`poll` has to be declared before its first use, so it moves to the top of the test namespace, next to the reader and the ten-second limit that both waits share. The new code uses `std::min`, and the waits rely on `std::function`, `std::string` and the chrono types, so I include the headers for these directly. What the tests must continue to pin down is the exact event sequence of a create and a start, the content of the quit question, and the closing event for the question that was answered. I would not add an assertion on elapsed time, since it would fail on a busy machine for reasons unrelated to the bridge.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "bridge/bridge_fake_test_support.h"
@@ -23,6 +27,57 @@
 using domain::Json;
 using testing::BridgeFixture;
 using ::testing::HasSubstr;
+
+// How long a test waits for an event before it counts as missing.
+constexpr std::chrono::seconds kEventWait{10};
+
+// Polls `done` for up to `limit`; whether it held. The pause between two looks starts at 1 ms, so
+// that a short wait ends soon, and doubles up to 20 ms, so that a long one stays cheap.
+bool poll(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds step{1};
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(step);
+    step = std::min(step * 2, std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Goes through the events of a fixture's stream in order, from the first one received. It keeps
+// its place between calls: an event that arrived before the wait for it began is still found, and
+// events already passed are not searched again.
+class EventReader {
+ public:
+  explicit EventReader(BridgeFixture& b) : b_(b) {}
+
+  // The arguments of the next event called `name`, passing over the others; null when none
+  // arrives within kEventWait.
+  Json Next(const std::string& name) {
+    const std::string head = "event: " + name + "\ndata: ";
+    Json args;
+    poll(
+        [&] {
+          const std::string all = b_.Events();
+          // A blank line ends an event. One that has arrived only in part is left for the next
+          // look.
+          size_t end = 0;
+          while (args.is_null() && (end = all.find("\n\n", at_)) != std::string::npos) {
+            const std::string event = all.substr(at_, end - at_);
+            at_ = end + 2;
+            const size_t found = event.find(head);
+            if (found != std::string::npos) args = Json::parse(event.substr(found + head.size()));
+          }
+          return !args.is_null();
+        },
+        kEventWait);
+    return args;
+  }
+
+ private:
+  BridgeFixture& b_;
+  size_t at_ = 0;  // where the first event not yet passed begins
+};
 
 TEST(Listen, OnlyLoopbackAddresses) {
   const struct {
@@ -157,9 +212,6 @@
   const std::string id = created["result"]["id"];
   b.f.WaitSettled(id);
   EXPECT_EQ(b.callOK("StartInstance", "[\"" + id + "\"]").dump(), R"({"result":null})");
-  // The pause gives the last status event time to reach the stream before it is stopped and read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const std::string stream = b.StopAndTakeEvents();
 
   // Download progress and completion come between the created instance's "stopped" status and the
   // start's "starting" and "running", each as one event line and one data line with a blank line
@@ -177,6 +229,12 @@
       "\",\"starting\"]\n\n"
       "event: instance:status\ndata: [\"" +
       id + "\",\"running\"]\n\n";
+  // The server is stopped once as much text as expected has arrived; when some is missing, the
+  // comparison shows it. The short pause lets a surplus event arrive too, so that it is compared
+  // as well.
+  poll([&] { return b.Events().size() >= want.size(); }, kEventWait);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::string stream = b.StopAndTakeEvents();
   EXPECT_EQ(stream, want);
 }
 
@@ -209,16 +267,6 @@
   EXPECT_EQ(b.f.Stored(id).Status, "running");
 }
 
-// Polls `done` every 20 ms for up to `limit`; whether it held.
-bool poll(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
-}
-
 // The quit question goes to the open page as "dialog:question"; the page's answer decides.
 TEST(Bridge, QuitWithRunningInstancesAsksTheOpenPageAndFollowsItsAnswer) {
   BridgeFixture b;
@@ -228,28 +276,23 @@
   b.callOK("StartInstance", "[\"" + id + "\"]");
   b.ReadEvents();
 
-  // The question as the window asks it, and its id from the event's data line.
+  // One reader for the whole test, made before the first question: a question that arrives before
+  // `ask` is called is not missed.
+  EventReader events(b);
+
+  // The next question as the window asks it, and its id from the event's arguments.
   const auto ask = [&]() -> std::string {
-    const size_t before = b.Events().size();
-    std::string qid;
-    const bool asked = poll(
-        [&] {
-          const std::string fresh = b.Events().substr(before);
-          const size_t at = fresh.find("event: dialog:question\ndata: ");
-          if (at == std::string::npos) return false;
-          const size_t start = at + std::string("event: dialog:question\ndata: ").size();
-          const Json q = Json::parse(fresh.substr(start, fresh.find('\n', start) - start))[0];
-          EXPECT_EQ(q["title"], "Quit Kelvarion");
-          EXPECT_THAT(q["message"].get<std::string>(),
-                      HasSubstr("Cache (redis) is currently running."));
-          EXPECT_EQ(q["buttons"], Json::array({"Quit and Stop", "Cancel"}));
-          EXPECT_EQ(q["cancel_button"], "Cancel");
-          qid = q["id"];
-          return true;
-        },
-        std::chrono::seconds(10));
-    EXPECT_TRUE(asked) << b.Events();
-    return qid;
+    const Json args = events.Next("dialog:question");
+    if (args.is_null()) {
+      ADD_FAILURE() << "no question arrived: " << b.Events();
+      return "";
+    }
+    const Json q = args[0];
+    EXPECT_EQ(q["title"], "Quit Kelvarion");
+    EXPECT_THAT(q["message"].get<std::string>(), HasSubstr("Cache (redis) is currently running."));
+    EXPECT_EQ(q["buttons"], Json::array({"Quit and Stop", "Cancel"}));
+    EXPECT_EQ(q["cancel_button"], "Cancel");
+    return q["id"].get<std::string>();
   };
   const auto answer = [&](const std::string& qid, const std::string& text) {
     httplib::Headers h{{"Authorization", "Bearer " + b.token}};
@@ -267,7 +310,9 @@
   // Once answered, the question no longer waits, so Questions::Answer fails and the route answers
   // 404.
   EXPECT_EQ(answer(qid, "Quit and Stop")->status, 404);  // answered already
-  EXPECT_THAT(b.Events(), HasSubstr("event: dialog:closed\ndata: [\"" + qid + "\"]"));
+  // The stream is a connection of its own, so the closing event may arrive after the answer's
+  // response.
+  EXPECT_EQ(events.Next("dialog:closed").dump(), "[\"" + qid + "\"]") << b.Events();
 
   quit = std::thread([&] { b.callOK("ConfirmAndQuit", "[]"); });
   qid = ask();
